The x87 comparison test covers only part of what `extended.hpp` promises. `ExtFromUint64`, `ExtToUint64`, `ExtBinaryExponent`, `ExtNegate`, `ExtAbs` and the sign, zero and finite predicates are never compared with the hardware. The flag-reporting operations are only ever handed an empty flags argument, so one that overwrote earlier faults would still pass. Please check those functions against the x87 on the same scale as the others, with finite non-zero values and +0 for `ExtToUint64`. Also check that arithmetic and conversion to double keep flags already set. The existing operand draws and checks must stay as they are.

The header makes two kinds of promise. One is that each operation gives the same bits as an x87 unit at 64-bit precision. The other is that the flags argument "only ever gains bits". The test compares the four operations, the conversions from and to double, rounding and comparison with the hardware. The integer conversions, the binary exponent and the small sign and class functions have no such comparison, although they belong to the same interface.

The flags gap is easy to miss because the test looks strict. Both `CheckBinary` and the conversion to double start each draw with `soft_flags` at 0 and read it after a single call. From that starting point, `flags |= kExtZeroDivide` and `flags = kExtZeroDivide` give the same result. A caller that accumulates faults over several operations would lose earlier ones with the second form, and the million draws would not show it.

Take 1 divided by 0. The software raises `kExtZeroDivide`, so `soft_flags` goes from 0 to 2, and the x87 reports the same flag. That check passes whether the function ORs or assigns. If I call again with the argument preset to `~2u`, which is 0xFFFFFFFD, an OR leaves 0xFFFFFFFF while an assignment leaves 2. The second call therefore tells the two apart.

I considered starting the existing call with random flags, but that would weaken the present check. If the overflow bit were already set, a wrongly raised overflow would go unnoticed on that draw. I keep the call that starts from zero and add a second one, preset to the complement of what the first call raised. The result of the second call must be `kEveryFlagBit`, whatever the operands are. Any dropped bit shows up, including bits outside the three defined flags.

The second call also has to return the same value as the first, since the flags argument should not influence the arithmetic. It needs no random numbers, so the operands of the existing tests stay the same for a given seed. I place it before the hardware operation, next to the first software call. That way the hardware flags are still taken straight after the hardware operation.

For `ExtFromUint64`, the reference is the compiler's own conversion from `std::uint64_t` to `long double`, with the operand passed through volatile memory. It is exact because a 64-bit integer always fits a 64-bit significand. The draws should include powers of two, runs of ones and random integers of every length. The interesting points are 0, values from 2^63 up, where the signed integer load needs a correction, and 2^64 - 1.

`ExtToUint64` needs a reference for its return value as well as for the integer. I first test that the hardware value lies in [0, 2^64), then convert it by truncation, then convert back and compare. For 2.5 the truncated integer is 2, which converts back to 2 and differs from 2.5, so the expected answer is false. For 2^64 - 1 the round trip is exact and the answer is true. For 2^64 the range test already says false.

The range test comes before the cast because converting an out-of-range `long double` to an unsigned integer is undefined in C++. I compare the stored integer only when the conversion succeeds, because the header does not say what the output holds otherwise. The draws also leave out negative zero, since the header calls it equal to +0 but does not say outright whether this conversion accepts it. I would rather not fix an answer that the contract leaves open.

The operands for that conversion should cluster around the decisions it makes. Some are integers by construction. Some have between 1 and 63 bits below the binary point, with the tail being zero, exactly a half, or next to a half. Others sit between 2^-2 and 2^67 with either sign, so they cross both the lower and the upper limit. The rest take any finite exponent and are mostly rejected.

For `ExtBinaryExponent`, `fxtract` is the natural hardware counterpart, because it splits a value into a significand and its true exponent. It normalizes subnormals first, which matches the header's promise that they are included. The smallest subnormal has significand 1 and exponent field 0, so it equals 2^-16445 and the expected result is -16445. Uniform draws over all exponents would rarely give a subnormal, so half the operands come from the bottom of the range.

An alternative would be to compute that expected exponent in the test from the exponent field and a leading-zero count. That would probably repeat the software implementation, including any mistake about the offset of subnormals. Using the instruction keeps the test's principle that the machine supplies the answer. The same reasoning favours `fchs`, `fabs` and `fxam` for the sign and class functions over rewriting their bit masks in the test.

`fxam` needs some care with the encodings that modern x87 units reject. It reports them as unsupported, whereas `ExtIsFinite` looks only at the exponent field and calls an unnormal finite. These are answers to different questions, so I compare finiteness only for supported encodings. The sign and the zero test apply to every encoding, and so do the negated and absolute values, since `fchs` and `fabs` change only the sign bit.

Each new test should also show that its draws reach the cases it exists for, as the existing tests of the four operations and of the conversion to double do with their counters. I count zeros and integers with the top bit set for one direction, and accepted and rejected values for the other. I count subnormals for the exponent, and zeros and non-finite values for the class functions. Without these counts, a later change to the draws could quietly empty a test.

The new tests take seed offsets 13 to 16, after the offset 12 used by the double and comparison test, so their draws are repeatable and separate. They report at most `kReportedMismatches` mismatching draws each, in the existing message style. The opening comment has to mention the wider coverage and the flag rule. The program itself needs no change, and the cost is some running time: one extra software call per draw in the flag-reporting checks, plus four loops of a million draws.

@@ -2,8 +2,11 @@
 // bit for bit and flag for flag, on a million operands or operand pairs per
 // operation, drawn to hit the hard cases: every exponent, subnormals, widened
 // doubles, exact ties, cancellation, zeros of both signs, results next to
-// overflow and straddling the subnormal boundary. Built only where long
-// double is the x87 80-bit format; elsewhere the test reports itself skipped.
+// overflow and straddling the subnormal boundary. The 64-bit integer
+// conversions, the binary exponent and the sign and class functions are
+// checked the same way, and the operations that report flags must also keep
+// the flags they are handed. Built only where long double is the x87 80-bit
+// format; elsewhere the test reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 constexpr std::uint64_t kTop = 0x8000000000000000;
 constexpr std::int32_t kMaxFinite = 0x7FFE;  // largest biased exponent of a finite value
 constexpr std::int32_t kLowestDraw = -62;    // biased exponents below 1 denote subnormals
+constexpr unsigned kEveryFlagBit = ~0u;      // a flags argument with nothing left to gain
 
 Extended Pack(bool negative, std::int32_t exp, std::uint64_t sig) {
   return {sig, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exp)};
@@ -97,10 +101,76 @@
   return FromLongDouble(result);
 }
 
+Extended HardwareNegate(Extended a) {
+  volatile long double x = ToLongDouble(a);
+  long double value = x;
+  asm volatile("fchs" : "+t"(value));
+  volatile long double result = value;
+  return FromLongDouble(result);
+}
+
+Extended HardwareAbs(Extended a) {
+  volatile long double x = ToLongDouble(a);
+  long double value = x;
+  asm volatile("fabs" : "+t"(value));
+  volatile long double result = value;
+  return FromLongDouble(result);
+}
+
+// For a finite non-zero value. fxtract leaves the significand on top of the
+// stack and the exponent below it; a subnormal is normalized first, so its
+// true exponent comes out.
+int HardwareBinaryExponent(Extended a) {
+  volatile long double x = ToLongDouble(a);
+  long double value = x;
+  long double exponent;
+  asm volatile("fxtract" : "+t"(value), "=u"(exponent));
+  return static_cast<int>(exponent);
+}
+
+// What fxam says about a value.
+struct HardwareClass {
+  bool negative = false;
+  bool supported = false;  // false for the encodings the x87 rejects
+  bool zero = false;
+  bool finite = false;
+};
+
+// The status word holds the sign in C1 (bit 9) and the class in C3, C2 and
+// C0 (bits 14, 10 and 8): 000 unsupported, 001 NaN, 010 normal, 011 infinity,
+// 100 zero, 110 denormal.
+HardwareClass HardwareClassify(Extended a) {
+  volatile long double x = ToLongDouble(a);
+  const long double value = x;
+  std::uint16_t status = 0;
+  asm volatile("fxam\n\tfnstsw %0" : "=a"(status) : "t"(value));
+  const unsigned kind = status & 0x4500u;
+  const bool zero = kind == 0x4000;
+  return {(status & 0x0200) != 0, kind != 0, zero, zero || kind == 0x0400 || kind == 0x4400};
+}
+
 Extended HardwareFromDouble(double d) {
   volatile double x = d;
   volatile long double result = x;
   return FromLongDouble(result);
+}
+
+// Exact: every 64-bit integer fits the 64-bit significand.
+Extended HardwareFromUint64(std::uint64_t n) {
+  volatile std::uint64_t x = n;
+  volatile long double result = x;
+  return FromLongDouble(result);
+}
+
+// For a finite value: whether it is an integer in [0, 2^64), and if so the
+// integer in `out`. The cast truncates, so only an integer survives the way
+// back unchanged.
+bool HardwareToUint64(Extended a, std::uint64_t& out) {
+  volatile long double x = ToLongDouble(a);
+  const long double value = x;
+  if (!(value >= 0.0L && value < 0x1p64L)) return false;
+  out = static_cast<std::uint64_t>(value);
+  return static_cast<long double>(out) == value;
 }
 
 // The three flags both sides report, taken from the hardware and cleared.
@@ -195,6 +265,16 @@
     return std::bit_cast<double>(bits);
   }
 
+  // A 64-bit integer of any length: a run of ones, a power of two, or random
+  // bits, which now and then give zero.
+  std::uint64_t AnyUint64() {
+    switch (rng_() % 4) {
+      case 0: return ~std::uint64_t{0} >> Between(0, 63);
+      case 1: return std::uint64_t{1} << Between(0, 63);
+      default: return rng_() >> Between(0, 63);
+    }
+  }
+
   // Zeros, infinities, quiet and signaling NaNs, and the encodings the x87
   // rejects (unnormals, pseudo-infinities and pseudo-NaNs), plus
   // pseudo-denormals.
@@ -344,6 +424,28 @@
     }
   }
 
+  // Finite values for the conversion to a 64-bit integer: integers; positive
+  // values with 1 to 63 fraction bits that are zero, a half or next to a
+  // half; both signs around the limits 1 and 2^64; any exponent. Negative
+  // zero is left out, as the header does not say whether it converts.
+  Extended ForUint64() {
+    switch (rng_() % 4) {
+      case 0:
+        return ExtFromUint64(AnyUint64());
+      case 1: {
+        const std::int32_t e = Between(0, 62);
+        return Make(false, kExtBias + e, WithTail(rng_() | kTop, 63 - e));
+      }
+      case 2:
+        return WithExponent(kExtBias + Between(-2, 66));
+      default:
+        return AnyFinite();
+    }
+  }
+
+  // Finite non-zero values, half of them subnormal or just above.
+  Extended ForBinaryExponent() { return Coin() ? AnyFinite() : WithExponent(Between(kLowestDraw, 2)); }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -387,6 +489,15 @@
     const auto [a, b] = source.Pair(op);
     unsigned soft_flags = 0;
     const Extended soft = Software(op, a, b, soft_flags);
+    // Handed every bit except those just raised, the same call must end with
+    // all of them: flags are gained, never dropped.
+    unsigned kept_flags = ~soft_flags;
+    const Extended again = Software(op, a, b, kept_flags);
+    if ((again != soft || kept_flags != kEveryFlagBit) && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(a) << " op " << static_cast<int>(op) << " " << ExtendedHex(b)
+                    << " gives " << ExtendedHex(soft) << ", then " << ExtendedHex(again) << " turning flags "
+                    << ~soft_flags << " into " << kept_flags;
+    }
     const Extended hard = HardwareBinary(op, a, b);
     const unsigned hard_flags = TakeHardwareFlags();
     reached.Count(hard, hard_flags);
@@ -421,6 +532,13 @@
     const Extended x = source.ForDouble();
     unsigned soft_flags = 0;
     const auto soft = std::bit_cast<std::uint64_t>(ExtToDouble(x, soft_flags));
+    // As in CheckBinary: the flags handed in must survive.
+    unsigned kept_flags = ~soft_flags;
+    const auto again = std::bit_cast<std::uint64_t>(ExtToDouble(x, kept_flags));
+    if ((again != soft || kept_flags != kEveryFlagBit) && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(x) << " gives " << std::hex << soft << ", then " << again
+                    << " turning flags " << ~soft_flags << " into " << kept_flags;
+    }
     const auto hard = std::bit_cast<std::uint64_t>(HardwareToDouble(x));
     const unsigned hard_flags = TakeHardwareFlags();
     if ((hard & 0x7FF0000000000000) == 0 && (hard << 1) != 0) ++subnormal;
@@ -451,6 +569,54 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
+}
+
+TEST(ExtendedX87Test, FromUint64MatchesHardware) {
+  ExpectDefaultX87Mode();
+  OperandSource source(kSeed + 13);
+  int mismatches = 0;
+  int zero = 0;
+  int top_bit = 0;
+  for (int i = 0; i < kDrawsPerOperation; ++i) {
+    const std::uint64_t n = source.AnyUint64();
+    const Extended soft = ExtFromUint64(n);
+    const Extended hard = HardwareFromUint64(n);
+    if (n == 0) ++zero;
+    if (n >= kTop) ++top_bit;
+    if (soft != hard && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << n << " gives " << ExtendedHex(soft) << ", the x87 " << ExtendedHex(hard);
+    }
+  }
+  TakeHardwareFlags();
+  EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
+  EXPECT_GT(zero, 0);
+  EXPECT_GT(top_bit, 0);
+}
+
+TEST(ExtendedX87Test, ToUint64MatchesHardware) {
+  ExpectDefaultX87Mode();
+  OperandSource source(kSeed + 14);
+  int mismatches = 0;
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < kDrawsPerOperation; ++i) {
+    const Extended x = source.ForUint64();
+    std::uint64_t soft = 0;
+    std::uint64_t hard = 0;
+    const bool soft_fits = ExtToUint64(x, soft);
+    const bool hard_fits = HardwareToUint64(x, hard);
+    ++(hard_fits ? accepted : rejected);
+    // The integer counts only where there is one.
+    const bool same = soft_fits == hard_fits && (!hard_fits || soft == hard);
+    if (!same && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(x) << " gives " << soft_fits << " with " << soft
+                    << ", the x87 " << hard_fits << " with " << hard;
+    }
+  }
+  TakeHardwareFlags();
+  EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(ExtendedX87Test, FromDoubleAndCompareMatchHardware) {
@@ -484,6 +650,58 @@
   EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
 }
 
+TEST(ExtendedX87Test, BinaryExponentMatchesHardware) {
+  ExpectDefaultX87Mode();
+  OperandSource source(kSeed + 15);
+  int mismatches = 0;
+  int subnormal = 0;
+  for (int i = 0; i < kDrawsPerOperation; ++i) {
+    const Extended x = source.ForBinaryExponent();
+    const int soft = ExtBinaryExponent(x);
+    const int hard = HardwareBinaryExponent(x);
+    if ((x.sign_exponent & 0x7FFF) == 0) ++subnormal;
+    if (soft != hard && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(x) << " gives " << soft << ", the x87 " << hard;
+    }
+  }
+  TakeHardwareFlags();
+  EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
+  EXPECT_GT(subnormal, 0);
+}
+
+TEST(ExtendedX87Test, SignAndClassMatchHardware) {
+  ExpectDefaultX87Mode();
+  OperandSource source(kSeed + 16);
+  int mismatches = 0;
+  int zero = 0;
+  int not_finite = 0;
+  for (int i = 0; i < kDrawsPerOperation; ++i) {
+    const Extended x = source.Coin() ? source.Special() : source.AnyFinite();
+    const Extended negated = ExtNegate(x);
+    const Extended magnitude = ExtAbs(x);
+    const bool same_bits = negated == HardwareNegate(x) && magnitude == HardwareAbs(x);
+    if (!same_bits && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(x) << " negated gives " << ExtendedHex(negated)
+                    << ", its magnitude " << ExtendedHex(magnitude) << ", unlike the x87";
+    }
+    const HardwareClass hard = HardwareClassify(x);
+    if (hard.zero) ++zero;
+    if (hard.supported && !hard.finite) ++not_finite;
+    // The x87 does not say whether an encoding it rejects is finite.
+    const bool same_class = ExtIsNegative(x) == hard.negative && ExtIsZero(x) == hard.zero &&
+                            (!hard.supported || ExtIsFinite(x) == hard.finite);
+    if (!same_class && ++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << "draw " << i << ": " << ExtendedHex(x) << " has negative " << ExtIsNegative(x) << " zero "
+                    << ExtIsZero(x) << " finite " << ExtIsFinite(x) << ", the x87 " << hard.negative << " " << hard.zero
+                    << " " << hard.finite;
+    }
+  }
+  TakeHardwareFlags();
+  EXPECT_EQ(mismatches, 0) << "of " << kDrawsPerOperation;
+  EXPECT_GT(zero, 0);
+  EXPECT_GT(not_finite, 0);
+}
+
 #else
 
 TEST(ExtendedX87Test, NeedsX87LongDouble) { GTEST_SKIP() << "long double is not the x87 80-bit format here"; }
